The management dialog's device filter is barely tested. The one place that uses it picks a device without packages and expects an empty list, so a filter that hides every row would pass. The helper that adds a package through the dialog always uses gw-a, so no mixed list arises there either.

Please cover the filter with packages of both devices: each choice shows that device's packages, "All Halvex devices" brings them all back, and Edit and Delete act on the package shown in the filtered row. Selection mode for gw-b should be checked too.

The filter check that exists today chooses "gw-b" in IDC_PACKAGES_FILTER and expects rows.GetItemCount() to be 0. That is correct for the packages in that test, but it only proves that rows can disappear. A handler that cleared the list and never filled it again would satisfy it just as well. What is missing is a choice that must leave something in the list, and a check of which packages those are.

The cause lies partly in the fixture. AddThrough takes a name and a remote address, but chooses "gw-a" for IDC_PACKAGE_DEVICE as a literal. The packages "tunnels" and "second" that it creates therefore share one device. With such a list, filtering by gw-a and showing everything give the same rows, so a filter that ignored its choice could not be told from a working one.

I give AddThrough a fourth parameter, the device name, with "gw-a" as its default. The call that creates the first package keeps its meaning without being touched, and the call for "second" passes "gw-b". The alternative is a second helper for the other device, but that would repeat the whole modal callback for one differing string. Requiring the argument everywhere would only add noise to the calls that do not care about it.

Row counts alone are weak evidence here. With one package per device, a filter that swapped the two devices would still show one row for each choice. I therefore want to compare names, and a small helper, RowNames, collects column 0 of each row in order. It follows the pattern of the other small readers in the file and returns a vector of strings, so that a failure prints the names that were really there.

In the test that works over the real files, the values are simple. Under the present lines "second" belongs to gw-a, so choosing "gw-b" would give no rows and choosing "gw-a" would give two. Under the new lines "gw-b" gives just "second", with "gw-b" in column 1, and "gw-a" gives just "renamed". After that I choose "All Halvex devices" again, because the steps that follow take a picture and select rows 0 and 1, and both need the full list.

The more interesting risk is what happens to a filtered row afterwards. As soon as the filter hides something, the row number and the position in the package list can differ. A dialog that used the row as an index into its packages would look right and then open or delete the wrong one. The header declares a lookup from a row to its package, so the dialog probably resolves this correctly, but with an unfiltered list both approaches behave alike. That deserves a test of its own.

For it I store three packages in the order "first", "second", "third", where the first and third belong to gw-a and the second to gw-b. The order matters. Under the "gw-b" filter, "second" is in row 0, while position 0 in the store holds "first". If the row were taken as an index, Edit would open "first" and Delete would remove it, and the test would report both. Storing the gw-b package first would hide exactly this mistake.

That test begins with a table of the three choices. "gw-b" gives "second", "gw-a" gives "first" and "third", and "All Halvex devices" gives the three names in store order. The full list comes last on purpose, since it shows that rows removed by two earlier choices return. These expectations include the order, and this relies on the dialog listing packages as they were stored, which the other tests of this dialog already take for granted.

Edit is then opened on row 0 under the "gw-b" filter. I copy the name and the chosen device out of the callback before pressing Cancel, because the edit dialog is gone by the time the expectations run. They must be "second" and "gw-b". Cancel is enough here, since the question is only which package the row leads to, and it leaves the files as they were for the deletion that comes next.

Delete is checked at three levels: the rows, the files and the store. I do not assert the row count straight after the deletion, but choose "All Halvex devices" first, because the harm would be in the packages the filter was hiding. The rows must be "first" and "third", second.params and second.tar must be gone, and the four files of the other two must still exist. A list loaded afresh from the store must hold the same two names, so that a change made only in the dialog's memory cannot pass.

The test with the unreadable parameter file gets a small complement. After the empty result for gw-b it chooses "gw-a" and expects two rows, with the note "(parameter file unreadable)" still in column 2 of row 1. The device of the damaged package has to come from the store in that case, and the header says that the store's devices are resolved by name. I check the count and the note there, and not the names, because the note is what a refill could lose.

Selection mode fixes the device through the constructor, so it is the same question asked another way. I open it once for gw-b in Full IPsec DR mode and expect "other" followed by "<Delete current configuration>". That dialog is only initialized and never shown, which avoids a modal loop, and its own block ends it before the store is loaded and counted. None of this needs a change in the dialogs: it pins down behaviour that their interface already promises, and the existing expectations stay in place.

@@ -94,6 +94,13 @@
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, ui::kLvisSelected);
   for (int r : rows) list.SetItemState(r, ui::kLvisSelected, ui::kLvisSelected);
 }
+// The first column of every row, in the order shown. Comparing names and not just the number of rows
+// tells a filter that shows the wrong packages from one that shows the right ones.
+std::vector<std::string> RowNames(const ui::ListCtrl& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0));
+  return out;
+}
 // The search resumes one character after each hit, so overlapping hits count too. The journal
 // tests use it to tell one record from two, which a plain find could not.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -181,14 +188,16 @@
     return p;
   }
   // The add-and-edit dialog opened by a button of the management dialog, filled and confirmed.
-  void AddThrough(PackageManagementDialog& d, const std::string& name, const std::string& remote) {
+  // The package belongs to gw-a unless the test names another device.
+  void AddThrough(PackageManagementDialog& d, const std::string& name, const std::string& remote,
+                  const std::string& device = "gw-a") {
     nbx::test::driveModals([&] { d.OnCommand(IDC_PACKAGES_ADD); return 0; },
                            {[&](QWidget* w) {
                              // The cast to a reference throws if another dialog than the expected
                              // one has opened, so a wrong window can't be filled by mistake.
                              auto& e = dynamic_cast<PackageAddAndEditDialog&>(*w);
                              nbx::test::type(w, IDC_PACKAGE_NAME, name);
-                             Choose(w, IDC_PACKAGE_DEVICE, "gw-a");
+                             Choose(w, IDC_PACKAGE_DEVICE, device);
                              nbx::test::control<ui::IpAddressCtrl>(w, IDC_PACKAGE_ADDRESS)->setText("10.0.0.1");
                              nbx::test::type(w, IDC_PACKAGE_IKE_ID, "CN=local");
                              FillTunnel(e, remote);
@@ -648,8 +657,17 @@
   std::ofstream(store, std::ios::binary) << formerStore;
 
   // A second package, then Delete of both rows asks once.
-  AddThrough(d, "second", "192.168.6.6");
+  AddThrough(d, "second", "192.168.6.6", "gw-b");
   ASSERT_EQ(list.GetItemCount(), 2);
+  // One package per device, so each filter must keep one row and hide the other.
+  Choose(&d, IDC_PACKAGES_FILTER, "gw-b");
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(list.GetItemText(0, 1), "gw-b");
+  Choose(&d, IDC_PACKAGES_FILTER, "gw-a");
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"renamed"}));
+  // The steps below need both rows again.
+  Choose(&d, IDC_PACKAGES_FILTER, "All Halvex devices");
+  ASSERT_EQ(RowNames(list), (std::vector<std::string>{"renamed", "second"}));
   d.grab().save(QString::fromStdString(Artifact("package_management.png")));
   Select(list, {0, 1});
   EXPECT_FALSE(Enabled(&d, IDC_PACKAGES_EDIT));
@@ -721,6 +739,10 @@
     // The filter by device.
     Choose(&d, IDC_PACKAGES_FILTER, "gw-b");
     EXPECT_EQ(rows.GetItemCount(), 0);
+    // The device is known from the store, so the damaged package comes back with its note.
+    Choose(&d, IDC_PACKAGES_FILTER, "gw-a");
+    ASSERT_EQ(rows.GetItemCount(), 2);
+    EXPECT_NE(rows.GetItemText(1, 2).find("(parameter file unreadable)"), std::string::npos);
   }
   // Passing a device switches the dialog to selection mode. The two rows are "good" and the added
   // delete entry, which comes last; "broken" is not offered, since it can't be used on a device.
@@ -729,6 +751,59 @@
   ASSERT_EQ(select.ListControl()->GetItemCount(), 2);
   EXPECT_EQ(select.ListControl()->GetItemText(0, 0), "good");
   EXPECT_EQ(select.ListControl()->GetItemText(1, 0), "<Delete current configuration>");
+}
+
+TEST_F(PackageDialogs, AFilteredRowLeadsToItsOwnPackage) {
+  PackageList list;
+  // The package of gw-b is stored between the two of gw-a. Under its filter it is row 0, while the
+  // store's first package is another one, so a row taken for a store position would be noticed.
+  Stored(list, "first", devices[1].get(), true);
+  Stored(list, "second", devices[0].get(), true);
+  Stored(list, "third", devices[1].get(), true);
+  PackageManagementDialog d(nullptr);
+  ASSERT_TRUE(d.initialize());
+  ui::ListCtrl& rows = *d.ListControl();
+  // The full list comes last, to show that rows hidden before return.
+  struct Case {
+    const char* filter;
+    std::vector<std::string> names;
+  } cases[] = {{"gw-b", {"second"}},
+               {"gw-a", {"first", "third"}},
+               {"All Halvex devices", {"first", "second", "third"}}};
+  for (const Case& c : cases) {
+    Choose(&d, IDC_PACKAGES_FILTER, c.filter);
+    EXPECT_EQ(RowNames(rows), c.names) << c.filter;
+  }
+
+  Choose(&d, IDC_PACKAGES_FILTER, "gw-b");
+  ASSERT_EQ(rows.GetItemCount(), 1);
+  Select(rows, {0});
+  std::string name, device;
+  nbx::test::driveModals([&] { d.OnCommand(IDC_PACKAGES_EDIT); return 0; },
+                         {[&](QWidget* w) {
+                           name = nbx::test::control<QLineEdit>(w, IDC_PACKAGE_NAME)->text().toStdString();
+                           device = nbx::test::control<QComboBox>(w, IDC_PACKAGE_DEVICE)->currentText().toStdString();
+                           nbx::test::click(w, ui::kIdCancel);
+                         }});
+  EXPECT_EQ(name, "second");
+  EXPECT_EQ(device, "gw-b");
+
+  // Delete takes the package shown and none of those the filter hides.
+  Select(rows, {0});
+  presenter.clear();
+  presenter.answerMessages({ui::kIdYes});
+  nbx::test::click(&d, IDC_PACKAGES_DELETE);
+  EXPECT_EQ(Ids(), std::vector<unsigned>{IDS_PACKAGE_CONFIRM_DELETE});
+  Choose(&d, IDC_PACKAGES_FILTER, "All Halvex devices");
+  EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"first", "third"}));
+  for (const char* gone : {"second.params", "second.tar"}) EXPECT_FALSE(Exists(Path(gone))) << gone;
+  for (const char* kept : {"first.params", "first.tar", "third.params", "third.tar"})
+    EXPECT_TRUE(Exists(Path(kept))) << kept;
+  PackageList reloaded;
+  LoadPackageStore(reloaded, 0);
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0]->GetName(), "first");
+  EXPECT_EQ(reloaded[1]->GetName(), "third");
 }
 
 TEST_F(PackageDialogs, SelectionModeInFullIpsecDrMode) {
@@ -781,6 +856,12 @@
   ASSERT_TRUE(chosen) << "the delete entry outlives its dialog";
   EXPECT_EQ(chosen->GetName(), "<Delete current configuration>");
   EXPECT_EQ(chosen->GetArchivePath(), "");
+  {
+    // For gw-b the same store offers "other" and neither package of gw-a.
+    PackageManagementDialog d(nullptr, devices[0].get());
+    ASSERT_TRUE(d.initialize());
+    EXPECT_EQ(RowNames(*d.ListControl()), (std::vector<std::string>{"other", "<Delete current configuration>"}));
+  }
   PackageList after;
   LoadPackageStore(after, 0);
   // The three stored packages and no fourth: choosing the delete entry must not turn it into a
